When the width list is shorter than the title list, switching off a column that lies beyond its end does nothing, and the column stays visible. Hiding should work for such columns too, so the user's choice in the column visibility dialog is not silently lost.

`applyColumnChoices` stops its inner loop at `c < widths.size()`, so a column that has a title but no entry in `widths` is never compared with the choice. If the choice says the column is off, the function returns the list unchanged and gives no sign that the choice was dropped. The dialog builds its entries with `columnChoices` from the same titles and the same `layoutWidths()`. That function probably counts a missing width as shown, as `build` does by falling back to `DefaultWidth`, so the user can be offered a column that cannot be hidden.

The loop has to run over every title, and hiding has to be able to extend the list. I put that in a small helper, `setWidth`, which fills the gap before the target column with `DefaultWidth` and then stores the new width. Padding the list to the length of `titles` at the start would be simpler, but it would also lengthen the list when nothing is hidden. I prefer to extend it only when a choice needs it.

Take the titles 序号, 单价, 数量 with widths {40} and 数量 switched off. The present code returns {40}; the new code returns {40, 40, -1}, because `DefaultWidth` is 40 and `HiddenWidth` is -1. With widths {40, 60} and the same choice, {40, 60} becomes {40, 60, -1}. The 单价 entry in the first example is now an explicit 40, so it still has to be checked that the grid does not use some other width for a missing entry.

The branch for a shown column must not index past the end now that the loop goes further, so it reads the width through `value` with the `DefaultWidth` fallback. A missing width is then not hidden, and a choice that is on leaves the list at its length. If a later choice turns the same title back on, the entry exists by then and becomes `ShownAgainWidth`. A test should pin down both examples, a short list with only shown choices, and a full-length list that gives the same result as today.

@@ -33,6 +33,14 @@
         cols.append({titles[c], widths.value(c, BillLinesLayout::DefaultWidth), editable.contains(c),
                      numeric.contains(c), formats.value(c, NumberFormat::None)});
     return cols;
+}
+
+// Sets the width of column `c` in a list that may end before it; columns in between that have no
+// width yet get DefaultWidth.
+void setWidth(QVector<int>& widths, int c, int width) {
+    while (widths.size() <= c)
+        widths.append(BillLinesLayout::DefaultWidth);
+    widths[c] = width;
 }
 
 } // namespace
@@ -210,12 +218,13 @@
                                 const QVector<ColumnChoice>& choices) {
     for (const ColumnChoice& choice : choices) {
         // Titles are compared trimmed, and every column that matches is changed; a shown column
-        // keeps its width, and when two choices share a title the later one wins.
-        for (int c = 0; c < titles.size() && c < widths.size(); ++c) {
+        // keeps its width, and when two choices share a title the later one wins. Hiding a column
+        // that has no width yet extends the list up to it; showing one leaves the list as it is.
+        for (int c = 0; c < titles.size(); ++c) {
             if (titles[c].trimmed() != choice.title) continue;
             if (!choice.shown)
-                widths[c] = BillLinesLayout::HiddenWidth;
-            else if (widths[c] == BillLinesLayout::HiddenWidth)
+                setWidth(widths, c, BillLinesLayout::HiddenWidth);
+            else if (widths.value(c, BillLinesLayout::DefaultWidth) == BillLinesLayout::HiddenWidth)
                 widths[c] = BillLinesLayout::ShownAgainWidth;
         }
     }
